The program cache tests ignore what keep returns, although callers are told that it is false when the folder cannot be written. A keep that stores the entry but reports failure passes today, and so does one that reports success without storing in a folder that cannot be made. The tests also keep just one set of sources, through one cache object. We want the reported result checked for both outcomes, and proof that two programs kept side by side are both found by a new cache object on the same folder, as after a restart.

The header of ISFProgramCache promises three things that matter to whoever starts the program a second time. An entry on disk spares a compile at the next start, keep returns a bool that is false when the driver keeps no binaries or the folder cannot be written, and an entry is named by a hash that includes the translated sources. The present lines check part of this. Both calls, `cache.keep(cachedSources, *first.program)` and `cache.keep(cachedSources, *damaged.program)`, drop the bool, and both pass the same sources.

The dropped result is the plainest gap. After the first keep, the test asserts that the entry file exists, and after the second keep it expects the next build to come from the cache. So the effect on disk is covered, but the answer is not. Suppose keep wrote the file correctly and then returned false by mistake: under the present lines both checks still pass. Once the two calls stand inside EXPECT_TRUE, the same mistake fails at the call itself. I use EXPECT_TRUE and not ASSERT_TRUE, because the check that follows each call still says something useful about the file when the answer is wrong.

The false answer needs a case of its own, and the difficulty is a folder that reliably cannot be written. Taking away write permission on a directory is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A plain file in the place of a parent directory works for any user. With a one-byte file at `taken` and a cache on `taken/ISFCache`, the directory cannot be created, so nothing can be stored. By the header's contract, build still gives a program with isFromCache false, keep returns false, and a second build compiles again. That second build is worth pinning down too, because the user must still get a shader when the cache is useless. The present lines have no check at the two keep calls that would notice a wrong answer here.

This case does not need to be skipped on a driver without binary formats. There keep also has to return false, only for the other documented reason, so the expectations hold either way. The folder is then not what causes the refusal, but the test stays correct.

The second gap is the restart. One cache object makes, keeps and reloads the program in the present test, whereas the purpose of the folder is that a later run finds what an earlier one left. A second ISFProgramCache constructed on the same path is the closest equivalent inside one process, since the folder is the only thing the two objects are given in common. The GL context stays the same, which is right: the renderer and the driver version are part of the entry name, and they should not change here.

I combine that with two sets of sources, because both questions need the same preparation. The test keeps cachedSources and a copy in which 0.5 becomes 0.25 in the fragment shader, and then asks the later object for each of them. Both builds must report isFromCache true. If keeping the second program removed the first, the later build of cachedSources would report isFromCache false and the test would fail. With the keep calls as they stand, which only ever store cachedSources, such a loss would go unnoticed at those calls. The check does not prove that each entry holds the right program. That would mean drawing and reading pixels back, and I leave it out of this work.

The restart test can only run where the driver offers at least one binary format, exactly like the existing one. That test asks for GL_NUM_PROGRAM_BINARY_FORMATS inline and skips when the count is 0. Copying the query would give two places to keep in step, so I move it into a small function, keepsBinaries, in the anonymous namespace, together with the comment on why a driver may offer none. The GTEST_SKIP has to stay in each test body, because it returns from the function in which it stands. With a count of 0 the existing test still skips with the same message, and with a count of 1 it goes on as before.

I also consider a fixture class that holds the context, the temporary folder and the cache. It would remove a few repeated lines, but googletest does not allow TEST and TEST_F under one suite name, so every test would have to be converted. The tests also differ in the path they give the cache and in how many caches they make. Plain tests with one shared function are the smaller step and leave the existing bodies easy to read.

The comment at the top speaks of both tests needing a valid context, which becomes false with four tests, so it has to speak of every test instead. The new tests follow that rule and assert gpu.isValid() before they construct a cache. I rely on the header for the false result of keep and for the compile that follows it; the implementation probably does just that when it fails to open the entry file, but running the new case is what confirms it.

@@ -1,8 +1,8 @@
 /*
  * Follows a linked shader program through its disk cache: built from source, kept, loaded again,
  * damaged and replaced. Building alone must not write an entry; keep does that, so the order of
- * build and keep decides where the next program comes from. Both tests need a valid OpenGL context
- * before they touch the cache.
+ * build and keep decides where the next program comes from. Every test needs a valid OpenGL context
+ * before it touches the cache.
  */
 #include "sources/ISFProgramCache.h"
 
@@ -23,15 +23,19 @@
      GL_FRAGMENT_SHADER},
 };
 
+// OpenGL lets a driver offer no binary format, and then there is nothing to store.
+bool keepsBinaries(const OffscreenGl& gpu) {
+    GLint formats = 0;
+    gpu.gl()->glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    return formats != 0;
+}
+
 } // namespace
 
 TEST(ISFProgramCacheTest, AKeptProgramIsTakenFromTheCacheAndADamagedEntryIsReplaced) {
     OffscreenGl gpu;
     ASSERT_TRUE(gpu.isValid());
-    GLint formats = 0;
-    gpu.gl()->glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    // OpenGL lets a driver offer no binary format, and then there is nothing to store.
-    if (formats == 0)
+    if (!keepsBinaries(gpu))
         GTEST_SKIP() << "this driver keeps no program binaries";
     QTemporaryDir folder;
     const ISFProgramCache cache(folder.filePath("ISFCache"));
@@ -43,7 +47,7 @@
     EXPECT_FALSE(first.isFromCache);
     EXPECT_FALSE(QFile::exists(entry)) << "kept only once its caller says so";
     EXPECT_FALSE(cache.build(cachedSources, &error).isFromCache);
-    cache.keep(cachedSources, *first.program);
+    EXPECT_TRUE(cache.keep(cachedSources, *first.program));
     ASSERT_TRUE(QFile::exists(entry));
 
     const auto second = cache.build(cachedSources, &error);
@@ -66,8 +70,45 @@
     EXPECT_FALSE(damaged.isFromCache);
     // An entry that was tried and refused must leave no error queued for later GL calls.
     EXPECT_EQ(gpu.gl()->glGetError(), GLenum(GL_NO_ERROR));
-    cache.keep(cachedSources, *damaged.program);
+    EXPECT_TRUE(cache.keep(cachedSources, *damaged.program));
     EXPECT_TRUE(cache.build(cachedSources, &error).isFromCache) << "the entry was written anew";
+}
+
+TEST(ISFProgramCacheTest, ProgramsKeptSideBySideAreFoundByALaterCache) {
+    OffscreenGl gpu;
+    ASSERT_TRUE(gpu.isValid());
+    if (!keepsBinaries(gpu))
+        GTEST_SKIP() << "this driver keeps no program binaries";
+    QTemporaryDir folder;
+    const ISFProgramCache cache(folder.filePath("ISFCache"));
+    auto changed = cachedSources;
+    changed[1].text.replace("0.5", "0.25");
+    QString error;
+    for (const auto& sources : {cachedSources, changed}) {
+        const auto built = cache.build(sources, &error);
+        ASSERT_TRUE(built.program) << error.toStdString();
+        EXPECT_TRUE(cache.keep(sources, *built.program));
+    }
+    // A new object stands for the next start: it shares only the folder with the first.
+    const ISFProgramCache later(folder.filePath("ISFCache"));
+    EXPECT_TRUE(later.build(cachedSources, &error).isFromCache);
+    EXPECT_TRUE(later.build(changed, &error).isFromCache);
+}
+
+TEST(ISFProgramCacheTest, KeepSaysWhenTheFolderCannotBeWritten) {
+    OffscreenGl gpu;
+    ASSERT_TRUE(gpu.isValid());
+    QTemporaryDir folder;
+    // A plain file in the parent's place stops every user, root too, from making the folder.
+    TestFiles::write(folder.filePath("taken"), "x");
+    const ISFProgramCache cache(folder.filePath("taken/ISFCache"));
+    QString error;
+    const auto built = cache.build(cachedSources, &error);
+    ASSERT_TRUE(built.program) << error.toStdString();
+    EXPECT_FALSE(cache.keep(cachedSources, *built.program));
+    const auto again = cache.build(cachedSources, &error);
+    EXPECT_TRUE(again.program) << error.toStdString();
+    EXPECT_FALSE(again.isFromCache);
 }
 
 TEST(ISFProgramCacheTest, ACompileErrorIsReportedAndNothingIsKept) {
